Rework how a kid is put together in breeding. Today each kid works out again, at several separate steps, which Sounds are bred and which are taken from Mommy. The rule that name genes come from Sound 1 is also applied gene by gene inside the drawing code. A change to either rule is therefore easy to apply in one step and miss in another. We want both settled once for a whole run of kids, with every later step relying on that one answer. The kids, their names and the order of random draws must stay exactly as they are.

The question that shapes a kid is which of its Sounds are bred and which are Mommy's as they stand. The present code has a function for it, `takenFromMommy`, but it keeps no answer. `Breed_Kid` asks it for every Sound when it fills the kid's genes and again when it restores drum kits. `clampBred` then asks it twice more through its `bred` lambda, once before `Clamp_Program` and once after.

With four Sounds and no drum kits, that makes sixteen calls for one kid. `Breed_Kids` calls `Breed_Kid` for each of its 128 kids, so a run makes 2048 calls. The answer depends only on the check boxes and Mommy's genes, and neither changes while kids are being made. The cost is small, so speed is not my main reason. What bothers me is that four loops must agree on something that none of them states.

They already phrase it differently. `Breed_Kid` tests `takenFromMommy` directly, while `clampBred` tests its negation combined with `!decoded.isDrumKit(s)`. Someone changing the rule has to work out whether the drum kit condition is part of it or just a precaution.

The second scattered rule concerns the name. Only Sound 1 holds name genes, so `breedSound` takes positions from `FirstNameGene` upwards from Sound 1 of each parent and lower positions from the Sound being bred. It does this in the `parentsAt` lambda, which repeats the decision for each position of each bred Sound of each kid, and once more for every "Chaos Gene" redraw. The drawing code therefore carries four vectors and a branch for something that is fixed before the first kid.

I therefore want to separate what a run settles from what a kid draws. `planBreeding` produces a `BreedPlan` that holds, for each bred Sound, a `ParentGenes` with Mommy's and Daddy's vectors, the name genes already copied in from Sound 1. For a Sound taken from Mommy the plan holds an empty `std::optional`. Whether a Sound is bred and what it is bred from then become a single fact, so no step can treat a Sound as bred without having its parents at hand.

I considered a plain array of four booleans. It would settle the first question but leave `parentsAt` and its branch where they are, and `breedSound` would still need the whole pool. Another option is to write the name genes into all four Sounds of the parent slots when a plan is made. That would alter the pool that the caller owns, while the header describes those positions as filled for Sound 1 only. Copying into the plan leaves Mommy's and Daddy's slots untouched. The copies are small: at most four Sounds with two vectors of 131 sixteen-bit values each.

With the plan in place, `breedSound` needs neither the pool nor a Sound number. It takes one `ParentGenes` and returns a `GeneVector`. The switch over `BreedMethod` passes the same two values to `morph`, `between` or `pick` as before, and the redraws index the same two vectors. For example, take position 121 of the third Sound, where Mommy's own vector for that Sound holds 0 and her Sound 1 holds 33. Today `parentsAt(121)` yields 33 because the position is a name gene. With the plan, `parents.mommy[121]` is 33 because the copy has put it there. Position 120 is below `FirstNameGene` and keeps the value of the Sound itself.

The order of random draws is the constraint I watch most closely, because a seeded run has to reproduce its kids. Genes are drawn from position 0 upwards, the redraws for that Sound follow, and only then does the next bred Sound begin. Sounds taken from Mommy draw nothing. Making the plan draws nothing either. In a redraw the position is drawn before the parent: if the first number is 0.25, `left` is 100, `k` is 25 and the position is 26, and the next number then picks Mommy or Daddy. That sequence is the same in both forms.

`clampBred` can take the plan in place of the pool. Its first loop limits the wave group of bred Sounds, `Clamp_Program` runs, and the second loop handles "Protect Mom's Voice" and the detune fields. For the protected voice it reads the wave group and wave from `parents->mommy`. Those two fields lie below `FirstNameGene`, so they are exactly what `pool.Genes.at` returns for Mommy today. If Daddy's group 30 reaches a bred Sound and Mommy's is 5, the group is first limited to 24 and then set to 5, as now.

The drum kit test in `bred` can go, and this is the one condition I want to justify rather than simply move. According to its header, `Let_Par` turns every Sound into a normal one, and `keepDrumKit` runs afterwards only for Sounds taken from Mommy. A bred Sound therefore cannot be a drum kit by the time `clampBred` sees it. A kit kept from Mommy has no entry in the plan and is skipped on that ground alone. I want a comment to record this, because the reason lies in an earlier step.

Both public functions keep their signatures. The genetics window calls `Breed_Kids`, and the tests call both that and `Breed_Kid`. I put the work in an internal `makeKid` that receives a plan. `Breed_Kid` makes a plan for its single kid, and `Breed_Kids` makes one before its loop and reuses it 128 times. Having `Breed_Kids` go through `Breed_Kid` would bring back a fresh decision per kid.

Reuse is only safe if making a kid leaves the plan's sources alone. `makeKid` writes the kid slot, `decoded` and the state of the random source. `Let_Par` takes the pool as const, and the plan holds copies rather than references. The check boxes arrive as a const reference, and nothing in the loop gives them a reason to change. The second kid of a run is therefore bred from the same parents' genes as the first.

The edge cases follow from the empty entries. With all four Sounds excluded the plan is empty: every kid slot is copied from Mommy, each of her drum kits is restored, and neither loop in `clampBred` touches a Sound. When Sound 1 is excluded but Sound 3 is bred, Sound 3 still gets its name genes from Sound 1 of both parents, because the copy does not depend on whether Sound 1 itself is bred.

A test should pin down that equivalence. With one seed, the kids from `Breed_Kids` should match those from calling `Breed_Kid` for 0 to 127 in turn on an identical pool, in both program bytes and names. It should cover all three methods, with "Chaos Gene" on and off. A mixed case is worth including too: one excluded Sound that is a drum kit in Mommy, one Sound switched off in her under `BreedMomsEnabled`, and two bred Sounds with `ProtectMomsVoice` checked. That one family exercises the plan at every step that reads it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/models/model_info.h"
 #include "core/models/model_tables.h"
@@ -46,30 +48,51 @@
   return switches.gene(BreedMomsEnabled) && pool.Genes.at(sound, SoundEnableField, GeneSlot::Mommy) == 0;
 }
 
+// The parents' genes for one bred Sound.
+struct ParentGenes {
+  GeneVector mommy;
+  GeneVector daddy;
+};
+
+// What one breeding settles for all its kids: the Sounds to breed, each with its parents' genes.
+struct BreedPlan {
+  std::array<std::optional<ParentGenes>, SoundCount> sounds{};
+
+  // Empty for a Sound that is taken from Mommy as it is.
+  const std::optional<ParentGenes>& bred(int sound) const { return sounds[static_cast<std::size_t>(sound)]; }
+};
+
 // Each bred Sound takes its fields from the parents' same Sound, and the name genes, which only Sound 1 holds,
 // from Sound 1: so every bred Sound carries a bred name and Let_Par finds one whichever Sound it reads.
-void breedSound(GenePool& pool, int sound, int kid, BreedMethod method, const GeneSwitches& switches,
-                RandomSource& random) {
-  const GeneVector& mommy = pool.Genes.of(GeneSlot::Mommy, sound);
-  const GeneVector& daddy = pool.Genes.of(GeneSlot::Daddy, sound);
-  const GeneVector& mommyName = pool.Genes.of(GeneSlot::Mommy, 0);
-  const GeneVector& daddyName = pool.Genes.of(GeneSlot::Daddy, 0);
-  auto parentsAt = [&](int p) {
-    const bool nameGene = p >= FirstNameGene;
-    const auto i = static_cast<std::size_t>(p);
-    return std::pair{nameGene ? mommyName[i] : mommy[i], nameGene ? daddyName[i] : daddy[i]};
+BreedPlan planBreeding(const GenePool& pool, const GeneSwitches& switches) {
+  auto genesOf = [&](GeneSlot slot, int sound) {
+    GeneVector genes = pool.Genes.of(slot, sound);
+    const GeneVector& named = pool.Genes.of(slot, 0);
+    std::copy(named.begin() + FirstNameGene, named.end(), genes.begin() + FirstNameGene);
+    return genes;
   };
+  BreedPlan plan;
+  for (int s = 0; s < SoundCount; ++s)
+    if (!takenFromMommy(pool, switches, s))
+      plan.sounds[static_cast<std::size_t>(s)] =
+          ParentGenes{.mommy = genesOf(GeneSlot::Mommy, s), .daddy = genesOf(GeneSlot::Daddy, s)};
+  return plan;
+}
 
-  GeneVector& genes = pool.Genes.of(GeneSlot::Kid, sound);
-  for (int p = 0; p < GenePositions; ++p) {
-    const auto [m, d] = parentsAt(p);
+// The genes of one bred Sound of a kid.
+GeneVector breedSound(const ParentGenes& parents, int kid, BreedMethod method, const GeneSwitches& switches,
+                      RandomSource& random) {
+  GeneVector genes{};
+  for (std::size_t p = 0; p < genes.size(); ++p) {
+    const std::int16_t m = parents.mommy[p];
+    const std::int16_t d = parents.daddy[p];
     switch (method) {
-      case BreedMethod::Morph: genes[static_cast<std::size_t>(p)] = morph(m, d, kid); break;
-      case BreedMethod::Mutate: genes[static_cast<std::size_t>(p)] = between(m, d, random); break;
-      default: genes[static_cast<std::size_t>(p)] = pick(m, d, random); break;
+      case BreedMethod::Morph: genes[p] = morph(m, d, kid); break;
+      case BreedMethod::Mutate: genes[p] = between(m, d, random); break;
+      default: genes[p] = pick(m, d, random); break;
     }
   }
-  if (!switches.RandomGene) return;
+  if (!switches.RandomGene) return genes;
   // Distinct positions, drawn one after the other from those not drawn yet; the first draw takes position
   // floor(100 r + 1), as a single redraw always has.
   std::array<int, kChaosPositions> positions{};
@@ -79,29 +102,29 @@
     const int left = kChaosPositions - i;
     const int k = i + std::min(static_cast<int>(std::floor(left * random.uniform())), left - 1);
     std::swap(positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(k)]);
-    const int q = positions[static_cast<std::size_t>(i)];
-    const auto [m, d] = parentsAt(q);
-    genes[static_cast<std::size_t>(q)] = pick(m, d, random);
+    const auto q = static_cast<std::size_t>(positions[static_cast<std::size_t>(i)]);
+    genes[q] = pick(parents.mommy[q], parents.daddy[q], random);
   }
+  return genes;
 }
 
 // Clamp_Program, except that bred Sounds stay in wave groups 0..24, take Mommy's wave group and wave under
 // "Protect Mom's Voice", and get pitch semitone and fine 0 unless "Daddy is an alcoholic" is checked. Sounds taken
 // from Mommy only go through Clamp_Program, which leaves a valid Sound as it is.
-void clampBred(const GenePool& pool, const GeneSwitches& switches, const ModelTables& tables, ProgramRecord& decoded) {
-  auto bred = [&](int s) { return !decoded.isDrumKit(s) && !takenFromMommy(pool, switches, s); };
+void clampBred(const BreedPlan& plan, const GeneSwitches& switches, const ModelTables& tables, ProgramRecord& decoded) {
+  // No bred Sound is a drum kit here: Let_Par has made each of them a normal Sound.
   // Limiting the group first lets Clamp_Program limit the wave by the list of the group the Sound ends up in.
   for (int s = 0; s < SoundCount; ++s)
-    if (bred(s) && decoded.sound(s, WaveGroupField) > kHighestBredWaveGroup)
+    if (plan.bred(s) && decoded.sound(s, WaveGroupField) > kHighestBredWaveGroup)
       decoded.sound(s, WaveGroupField) = kHighestBredWaveGroup;
   Clamp_Program(decoded, tables);
   for (int s = 0; s < SoundCount; ++s) {
-    if (!bred(s)) continue;
+    const std::optional<ParentGenes>& parents = plan.bred(s);
+    if (!parents) continue;
     if (switches.gene(ProtectMomsVoice)) {
       // Mommy's own group may be a user group; only a value her record could not hold is limited.
-      const int group = SoundField(WaveGroupField).clamp(pool.Genes.at(s, WaveGroupField, GeneSlot::Mommy));
-      const int wave =
-          SoundField(WaveField).clamp(pool.Genes.at(s, WaveField, GeneSlot::Mommy), tables.waveListLength(group));
+      const int group = SoundField(WaveGroupField).clamp(parents->mommy[WaveGroupField]);
+      const int wave = SoundField(WaveField).clamp(parents->mommy[WaveField], tables.waveListLength(group));
       decoded.sound(s, WaveGroupField) = static_cast<std::int16_t>(group);
       decoded.sound(s, WaveField) = static_cast<std::int16_t>(wave);
     }
@@ -110,6 +133,21 @@
       decoded.sound(s, kPitchFineField) = 0;
     }
   }
+}
+
+// One kid of the breeding that `plan` was made for.
+Offspring makeKid(GenePool& pool, const BreedPlan& plan, int kid, BreedMethod method, const GeneSwitches& switches,
+                  RandomSource& random, const GeneticsContext& context, ProgramRecord& decoded) {
+  for (int s = 0; s < SoundCount; ++s) {
+    const std::optional<ParentGenes>& parents = plan.bred(s);
+    pool.Genes.of(GeneSlot::Kid, s) =
+        parents ? breedSound(*parents, kid, method, switches, random) : pool.Genes.of(GeneSlot::Mommy, s);
+  }
+  Let_Par(pool, switches, decoded);
+  for (int s = 0; s < SoundCount; ++s)
+    if (!plan.bred(s)) keepDrumKit(pool.Mommy, s, decoded);
+  clampBred(plan, switches, context.tables, decoded);
+  return {.program = Pack_Program(decoded, context.qsModel), .name = nameFromCodes(decoded.NameCodes)};
 }
 
 }  // namespace
@@ -124,24 +162,16 @@
 
 Offspring Breed_Kid(GenePool& pool, int kid, BreedMethod method, const GeneSwitches& switches, RandomSource& random,
                     const GeneticsContext& context, ProgramRecord& decoded) {
-  for (int s = 0; s < SoundCount; ++s) {
-    if (takenFromMommy(pool, switches, s))
-      pool.Genes.of(GeneSlot::Kid, s) = pool.Genes.of(GeneSlot::Mommy, s);
-    else
-      breedSound(pool, s, kid, method, switches, random);
-  }
-  Let_Par(pool, switches, decoded);
-  for (int s = 0; s < SoundCount; ++s)
-    if (takenFromMommy(pool, switches, s)) keepDrumKit(pool.Mommy, s, decoded);
-  clampBred(pool, switches, context.tables, decoded);
-  return {.program = Pack_Program(decoded, context.qsModel), .name = nameFromCodes(decoded.NameCodes)};
+  return makeKid(pool, planBreeding(pool, switches), kid, method, switches, random, context, decoded);
 }
 
 std::vector<Offspring> Breed_Kids(GenePool& pool, BreedMethod method, const GeneSwitches& switches,
                                   RandomSource& random, const GeneticsContext& context, ProgramRecord& decoded) {
   std::vector<Offspring> kids;
   kids.reserve(KidCount);
-  for (int j = 0; j < KidCount; ++j) kids.push_back(Breed_Kid(pool, j, method, switches, random, context, decoded));
+  const BreedPlan plan = planBreeding(pool, switches);
+  for (int j = 0; j < KidCount; ++j)
+    kids.push_back(makeKid(pool, plan, j, method, switches, random, context, decoded));
   return kids;
 }
 
